The text routines in the drawing code each spell out the same rules for themselves. The conversion from text rows to pixels, the size and colour of scaled text, and the loop that lowers a font until it fits are repeated across the file. SchrijfTekst also overwrites its own x parameter while it works out the alignment. If one copy changes, text and the clearing of its rows can drift apart. Please have each of these rules stated once and make the alignment in SchrijfTekst easier to follow. Drawn output, returned sizes, TekstX and the public functions must stay as they are.

The repetition I care about most is the step from text rows to pixels. SchrijfTekst places its text at `Rond(y * s.RegelHoogte)`, SchrijfOngeveer computes `rij` with the same expression, and WisRegels uses it for both the upper and the lower end of the band it clears. These have to agree, because WisRegels is meant to wipe what the other two have written. Today they agree only because the same expression happens to stand in four spots.

The rounding makes that agreement worth protecting. `Rond` rounds halves to even, so row 2.5 with a RegelHoogte of 17 is 42.5 and becomes pixel 42. If someone switched one copy to truncation or to rounding halves up, most rows would still match, and only some fractional rows would be a pixel off. That kind of error is easily missed in review, so I want a single function, `RijPixel`, that owns the conversion.

The second repetition is the loop that takes points off a font. TekstGrootte lowers `f.Size` while `f.PixelHoogte()` exceeds a limit, and PasTekstGrootteAan lowers `canvas.Font.Size` while "Hj" is taller than the row. Both stop at 1 point, and both check the size before they measure. Only the test for "too tall" differs, so the loop can become one helper that receives that test as a callable.

I considered having TekstGrootte call PasTekstGrootteAan directly, since the latter already exists. That does not work. TekstGrootte compares the font's nominal pixel height with a fractional limit, whereas PasTekstGrootteAan compares a measured text height with a whole number of pixels. TekstGrootte would also need a canvas whose font it may change, and the one it receives is const. A small template that takes a predicate keeps both measures exactly as they are.

The predicate has to see the font as it shrinks. In TekstGrootte the lambda captures `f` by reference, and the same `f` is handed to the helper by reference, so each check reads the size after the last decrement. In PasTekstGrootteAan the helper works on `canvas.Font` itself, and `canvas.TextHeight` measures with that font. Passing the font by value would be a real mistake there: the measured height would never change, and the canvas would not keep the lowered size. Callers store the returned size as BasisTekstGrootte, so the return value matters as well as the font left on the canvas.

TekstGrootte also builds two fonts in the same way, one from BasisTekstGrootte and one from OntwerpTekstGrootte, each multiplied by `grootte` and rounded. A helper that makes a default font from a base size and a factor covers both. The second font is needed only for its pixel height, so it no longer needs a named variable. The early return for a growth of 0 or less stays ahead of the limit, which means a canvas without a side still gets the rounded base size.

As a check on the numbers, take a base size of 18, a design size of 12, a `grootte` of 1 and a growth of 1.25. Twelve points are 16 pixels, so the limit is 20 pixels plus the tiny tolerance. Assuming the pixel height follows that same ratio of four pixels to three points, 18 points are 24 pixels and too tall. The loop goes through 17 and 16 and stops at 15 points, which are 20 pixels. The present loop gives 15, and the shared one gives 15 as well, because the comparison and the starting size are the same.

The third repetition is the pair of assignments that give the canvas's font its scaled size and its colour, which appears in SchrijfTekst and in SchrijfOngeveer. I put only those two in the helper. SchrijfTekst goes on to set weight and slant itself, while SchrijfOngeveer deliberately leaves them as the previous drawing left them. A broader helper that also reset Bold and Italic would look tidier, but it would change what SchrijfOngeveer draws.

SchrijfOngeveer has one ordering trap. It measures the height of "=" before it sets the font, because the offset of the tildes follows the font the canvas had before. The helper call therefore has to stay below that measurement. If it moved above, the tildes would shift whenever the previous font had a different size, and nothing in the types would reveal it. I keep the comment that explains this where it is.

In SchrijfTekst the alignment is awkward for a different reason. The parameter `x` starts as either a position or an alignment code, and it is then overwritten with the resolved position. A comment is needed to say which meaning holds at the end. I move the resolution into a helper that returns the starting position, and the caller keeps the result in `links`. The two aligned cases then share one `std::max(0.0, ...)`, where today each branch has its own.

The values make the equivalence easy to follow. On a canvas 230 pixels wide, a text 100 pixels wide with TekstMidden starts at 65, and TekstX becomes 165. With TekstRechts and a margin of 8 it starts at 122, and TekstX becomes 222. A text 300 pixels wide that is centred would start at −35, so it is held at 0 and TekstX becomes 300. Both the present branches and the helper give these numbers.

An explicit position must not go through that lower bound. An x of −3 is neither of the codes, so today the text is drawn from −3, and the helper returns such an x before it looks at the canvas width. Applying the maximum to every x would be a shorter function, but it would shift texts that are placed partly outside on purpose. The comparison with the codes also stays exact, so −1.5 remains an ordinary position. The resolved value stays a double until the final rounding, which keeps both the drawn x and TekstX on the same arithmetic as now.

In WisRegels the conversion helper also serves the threshold for the last row, since 25 whole rows times RegelHoogte is a whole number and rounding leaves it alone. I name the frame's bottom line once instead of writing `doel.Height() - 1` in both outcomes. For a bitmap 410 high with rows of 16, clearing to row 10 gives 160 and an exclusive bottom edge of 161. Clearing to row 25 gives 400, which meets the threshold, so the edge is 409. Both match the existing comment, which therefore stays true.

All helpers go in an unnamed namespace, so the header needs no new declarations and no caller has to change. Tests should pin the outcomes and not the helpers: a fractional row that lands on a half pixel, drawn by SchrijfTekst and then cleared by WisRegels; TekstX after centred, right-aligned, too-wide and negative explicit positions; and the size returned by TekstGrootte both with and without a side. For PasTekstGrootteAan a test should check that the canvas's own font ends at the returned size, and that a font already at 1 point stays there even when the row is too low for it.

@@ -6,6 +6,45 @@
 #include "Afronden.h"
 
 namespace vorn {
+
+namespace {
+
+// The pixel at which text row `rij` begins. Rows may be fractional: row 2.5 with a RegelHoogte of
+// 16 begins at pixel 40.
+int RijPixel(const Toestand& s, double rij) { return Rond(rij * s.RegelHoogte); }
+
+// A plain font of `grootte` times the base size `basis`, in whole points.
+TFont LetterVan(int basis, double grootte) {
+  TFont f;
+  f.Size = Rond(basis * grootte);
+  return f;
+}
+
+// Takes points off the font one at a time for as long as `teHoog` finds it too tall, and returns
+// the size that is left. `teHoog` must look at this same font. A font of 1 point or less is not
+// measured and stays as it is.
+template <typename TeHoog>
+int VerlaagGrootte(TFont& font, TeHoog teHoog) {
+  while (font.Size > 1 && teHoog()) --font.Size;
+  return font.Size;
+}
+
+// Gives the canvas's font the size and colour of scaled text; weight and slant are the caller's.
+void ZetLetters(const Toestand& s, Canvas& c, double grootte, TColor kleur) {
+  c.Font.Size = TekstGrootte(s, c, grootte);
+  c.Font.Color = kleur;
+}
+
+// Where a text `breedte` pixels wide starts. Only the exact codes align, and an aligned text that
+// is too wide starts at the left edge; any other negative x is a position like every other.
+double BeginX(const Toestand& s, const Canvas& c, double x, int breedte) {
+  if (x != TekstMidden && x != TekstRechts) return x;
+  const QRect vak = c.ClipRect();
+  const int ruimte = vak.x() + vak.width() - breedte;
+  return std::max(0.0, x == TekstMidden ? ruimte * 0.5 : double(ruimte - ZijMarge(s, c)));
+}
+
+}  // namespace
 
 // The canvas is recognised by its address, so only the canvases of the two bitmaps in the state
 // have a side. For any other the result is 0, which TekstGrootte and ZijMarge take as "no limit
@@ -30,18 +69,14 @@
 
 // The canvas only tells which side applies; its own font is neither read nor changed.
 int TekstGrootte(const Toestand& s, const Canvas& c, double grootte) {
-  TFont f;
-  f.Size = Rond(s.BasisTekstGrootte * grootte);
+  TFont f = LetterVan(s.BasisTekstGrootte, grootte);
   const double groei = ZijdeGroei(s, c);
   if (groei <= 0) return f.Size;
-  TFont ontwerp;
-  ontwerp.Size = Rond(s.OntwerpTekstGrootte * grootte);
   // The limit is in pixels: a design text 16 pixels high on a side grown 1.5 times may be 24 high,
   // and a taller font loses a point at a time until it fits. The small addition keeps a font
   // exactly at the limit from being lowered by floating-point error.
-  const double grens = groei * ontwerp.PixelHoogte() + 1e-9;
-  while (f.Size > 1 && f.PixelHoogte() > grens) --f.Size;
-  return f.Size;
+  const double grens = groei * LetterVan(s.OntwerpTekstGrootte, grootte).PixelHoogte() + 1e-9;
+  return VerlaagGrootte(f, [&] { return f.PixelHoogte() > grens; });
 }
 
 int ZijMarge(const Toestand& s, const Canvas& c) {
@@ -55,8 +90,7 @@
                   Canvas* doel) {
   if (!doel) return;
   Canvas& c = *doel;
-  c.Font.Size = TekstGrootte(s, c, grootte);
-  c.Font.Color = kleur;
+  ZetLetters(s, c, grootte, kleur);
   c.Font.Bold = vet;
   c.Font.Italic = false;
   c.Brush.Color = s.HelpKleur;
@@ -64,18 +98,11 @@
   // Measured after size and weight are set, since both change the width that the alignment and
   // TekstX rest on.
   const int breedte = c.TextWidth(tekst);
-  const QRect vak = c.ClipRect();
-  const int rechts = vak.x() + vak.width();
-  // Only the exact codes align; any other negative x is a position like every other.
-  if (x == TekstMidden)
-    x = std::max(0.0, (rechts - breedte) * 0.5);
-  else if (x == TekstRechts)
-    x = std::max(0.0, double(rechts - breedte - ZijMarge(s, c)));
-  // Rows may be fractional: y = 2.5 with a RegelHoogte of 16 puts the top of the text at pixel 40.
-  c.TextOut(Rond(x), Rond(y * s.RegelHoogte), tekst);
-  // Here x is the resolved position, no longer an alignment code, so a next piece of text can
-  // start at TekstX.
-  s.TekstX = Rond(x + breedte);
+  const double links = BeginX(s, c, x, breedte);
+  c.TextOut(Rond(links), RijPixel(s, y), tekst);
+  // Counted from the resolved position and not from x, which may be an alignment code, so a next
+  // piece of text can start at TekstX.
+  s.TekstX = Rond(links + breedte);
 }
 
 void SchrijfTekst(Toestand& s, const QString& tekst, TColor kleur, bool vet, double x, double y, double grootte,
@@ -166,11 +193,10 @@
 void SchrijfOngeveer(Toestand& s, const QString& tekst, TColor kleur, Bitmap& doel, double x, double y,
                      double grootte) {
   Canvas& c = doel.canvas();
-  const int rij = Rond(y * s.RegelHoogte);
+  const int rij = RijPixel(s, y);
   // The offset of the two tildes follows the font the canvas had before, as the lessons expect.
   const int h = c.TextHeight(QStringLiteral("="));
-  c.Font.Size = TekstGrootte(s, c, grootte);
-  c.Font.Color = kleur;
+  ZetLetters(s, c, grootte, kleur);
   const int links = Rond(x);
   c.TextOut(links, Rond(rij - h * 0.125), QStringLiteral(" ~"));
   c.TextOut(links, Rond(rij + h * 0.125), QStringLiteral(" ~"));
@@ -189,16 +215,16 @@
   c.Brush.Style = BrushStyle::Solid;
   // The rows seldom fill the bitmap exactly; what was drawn in the strip below them (the bins of
   // a Galton board, the foot of large letters) goes with a band that reaches the last row.
-  const int tot = Rond(totRij * s.RegelHoogte);
+  const int tot = RijPixel(s, totRij);
+  const int kaderOnder = doel.Height() - 1;
   // The bottom edge is exclusive. With rows of 16 in a bitmap 410 high, clearing to row 10 gives
   // 161, and to row 25 gives 409, which leaves the frame's last line standing.
-  const int onder = tot >= RegelsPerZijde * s.RegelHoogte ? doel.Height() - 1 : std::min(tot + 1, doel.Height() - 1);
-  c.FillRect(TRect{1, Rond(vanRij * s.RegelHoogte) + 1, doel.Width() - 1, onder});
+  const int onder = tot >= RijPixel(s, RegelsPerZijde) ? kaderOnder : std::min(tot + 1, kaderOnder);
+  c.FillRect(TRect{1, RijPixel(s, vanRij) + 1, doel.Width() - 1, onder});
 }
 
 int PasTekstGrootteAan(Canvas& canvas, int regelHoogte) {
-  while (canvas.Font.Size > 1 && canvas.TextHeight(QStringLiteral("Hj")) > regelHoogte) --canvas.Font.Size;
-  return canvas.Font.Size;
+  return VerlaagGrootte(canvas.Font, [&] { return canvas.TextHeight(QStringLiteral("Hj")) > regelHoogte; });
 }
 
 }  // namespace vorn
